A preset text saved as UTF-16 or UTF-32, which some editors do on their own, is refused today as "holds a preset that is no valid XML". That is misleading: the XML may be perfectly good, and only its encoding is one we do not read. Please have the refusal name the encoding and say that presets are read as UTF-8, so the user knows to save the file again. It should work with or without a byte-order mark, and the same way for a whole text and for its first bytes. Such texts stay refused, and other refusals keep their wording.

Both text checks have a single answer when they end up without a root element. presetTextRefusal and presetHeadRefusal each test `!root` and return "holds a preset that is no valid XML". That sentence covers a truncated file, a file that is no XML at all, and a well-formed document whose bytes are in an encoding the parser does not read.

The last case is the awkward one. parseXmlText takes UTF-8 and stops at a zero byte inside the text. In UTF-16 and UTF-32 each ASCII character carries one or three zero bytes, so markup in those encodings cannot get through as an element. The refusal is right, but the reason given sends the user looking for a syntax error that is not there, while saving the file again as UTF-8 would be enough.

Take the text `<Preset pluginId="00001234"/>` in little-endian UTF-16 with its mark, so the bytes begin FF FE 3C 00 50 00. Today there is no root and the answer is "holds a preset that is no valid XML". With the new behaviour the FF FE mark matches and the answer is "holds a preset in UTF-16, while presets are read as UTF-8". The same bytes in UTF-8 never reach this branch, because they give a root and go on to rootRefusal.

I could convert such a text to UTF-8 and accept it, but these functions only judge a text and return a reason. The caller would still hold the original bytes and would have to parse them itself, so accepting here would promise something the rest of the program does not do. Naming the encoding is the useful step that stays within this job.

I ask about the encoding only after the parse has produced no root, not before it. This way the new code can never refuse a text that is taken today; it only picks the words for a text that is already refused. It also costs nothing for good presets, which matters a little for a folder scan that goes through presetHeadRefusal for many files.

Detection by byte-order mark alone would miss files written without one, so I also recognise the unmarked form. A preset's first visible character is `<`, possibly after whitespace. For each encoding I read the text in units of two or four bytes and require that the only non-zero byte of a unit sits where that byte order puts an ASCII character. Whitespace moves on to the next unit, `<` confirms the encoding, and any other character rejects it. For example, 0A 00 3C 00 is a line break and then `<` in little-endian UTF-16, and it gets the UTF-16 wording instead of the generic one.

The order of the encodings matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Likewise, the unmarked bytes 3C 00 00 00 would satisfy the UTF-16 rule on their first two bytes. In the other direction there is no confusion: 3C 00 50 00 has a second non-zero byte within a four-byte unit, so the UTF-32 rule rejects it and UTF-16 is found next. I keep the entries in one table with a comment about the order, since a later reader might be tempted to sort it.

The head check needs one small care. It parses the start tag that rootStartTag returns, and for a wide text that is probably nothing at all, or a fragment that does not parse. The encoding question must therefore be put to `head` itself and not to `tag`. A head cut in the middle of a unit does no harm, because the scan stops when no whole unit is left. A head of only the two bytes FF FE is named UTF-16 even if the file is UTF-32, but a head that short is hardly a real case.

The message leaves out the byte order. A user who has to save the file again needs to know "UTF-16" and "UTF-8", and nothing about which byte comes first. I keep the beginning "holds a preset", so the words still follow a file name on one line, as the other refusals do. If the encoding is not recognised, the existing sentence comes back exactly as it is now.

Callers need no change. The processor and the VST3 controller only look at whether there is a refusal, and that answer stays the same for every text. The controller's preset commands keep the reason itself, so that is where the clearer sentence probably reaches the user. In presetHeadRefusal the `category` output is still written only after a root has been found, so it is left alone for a wide text just as it is today.

Two comments need attention. The file's opening comment says both text checks end in rootRefusal and share its root-element reasons; I extend it so it also says they share the reason for a text without a root. The comment in presetTextRefusal says that an unparsable text and a rootless one are refused alike, which remains true between those two, but it should mention that a wide encoding is named.

A test should run a small preset through both checks in each of the four encodings, with and without the mark, and expect the encoding's name in the reason. It should include leading whitespace in an unmarked text, to hold the scan in place, and an unmarked UTF-32 little-endian text, to hold the table's order. On the other side, a broken UTF-8 text such as `<Preset` must still give "holds a preset that is no valid XML" from both, and a UTF-8 preset naming the owner's plug-in id must still give no refusal.

@@ -3,8 +3,9 @@
  * isOwnPresetFile judge a container's claim, either a VST 2.4 fx id or a VST3 class id text.
  * presetTextRefusal parses a whole text and presetHeadRefusal only the root's start tag cut from a
  * text's first bytes. Both text checks end in rootRefusal, so a whole text and its head are
- * refused for the same root-element reasons. pluginIdOfPresetText gives the plug-in id a text's
- * root names.
+ * refused for the same root-element reasons. Without a root element both end in noRootRefusal,
+ * which names the encoding of a UTF-16 or UTF-32 text. pluginIdOfPresetText gives the plug-in id
+ * a text's root names.
  */
 #include "plugin/preset_files/preset_owner.h"
 
@@ -24,6 +25,25 @@
 {
 namespace
 {
+// A Unicode encoding of more than one byte to an ASCII character, in one byte order. Presets are
+// read as UTF-8, so a text in such an encoding is refused however good its XML is.
+struct WideEncoding
+{
+    std::string_view mark; // its byte-order mark
+    std::size_t unitBytes; // the bytes of an ASCII character, all zero but one
+    std::size_t asciiAt;   // where in them the byte that is not zero stands
+    const char* name;      // as a refusal names it
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16, and so does its
+// little-endian '<' with the '<' of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, 0, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, 1, "UTF-16"},
+};
+
 // Class id texts are compared without regard to ASCII case, so "A1B2..." and "a1b2..." are the
 // same class.
 bool sameDigits(std::string_view a, std::string_view b)
@@ -88,6 +108,46 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when `text` starts with the encoding's byte-order mark or, without one, with a '<' in that
+// encoding, which whitespace may precede.
+bool isWrittenIn(std::string_view text, const WideEncoding& encoding)
+{
+    if (text.starts_with(encoding.mark))
+    {
+        return true;
+    }
+    for (std::size_t at = 0; at + encoding.unitBytes <= text.size(); at += encoding.unitBytes)
+    {
+        const std::string_view unit = text.substr(at, encoding.unitBytes);
+        // The first and the last byte that is not zero must be the same one, in its place.
+        if (unit.find_first_not_of('\0') != encoding.asciiAt ||
+            unit.find_last_not_of('\0') != encoding.asciiAt)
+        {
+            return false;
+        }
+        const char c = unit[encoding.asciiAt];
+        if (!isSpace(c))
+        {
+            return c == '<';
+        }
+    }
+    return false;
+}
+
+// Why a text that gave no root element is refused. `text` is the text or its head as the file has
+// it, since the encoding shows in its first bytes.
+std::string noRootRefusal(std::string_view text)
+{
+    for (const WideEncoding& encoding : kWideEncodings)
+    {
+        if (isWrittenIn(text, encoding))
+        {
+            return std::string("holds a preset in ") + encoding.name + ", while presets are read as UTF-8";
+        }
+    }
+    return "holds a preset that is no valid XML";
 }
 
 // The root element's start tag at the front of `head` (after a byte-order mark, the declaration,
@@ -188,11 +248,12 @@
 std::optional<std::string> presetTextRefusal(std::string_view text, const PresetOwnerIds& owner)
 {
     TiXmlDocument document;
-    // A text that does not parse, or parses to no root element, is refused alike.
+    // A text that does not parse, or parses to no root element, is refused alike; the refusal
+    // names the encoding when that is UTF-16 or UTF-32.
     const TiXmlElement* root = parseXmlText(document, text) ? document.RootElement() : nullptr;
     if (!root)
     {
-        return std::string("holds a preset that is no valid XML");
+        return noRootRefusal(text);
     }
     // A second root element is refused even though the parse yields the first.
     if (root->NextSiblingElement())
@@ -212,7 +273,7 @@
     const TiXmlElement* root = tag && parseXmlText(document, *tag) ? document.RootElement() : nullptr;
     if (!root)
     {
-        return std::string("holds a preset that is no valid XML");
+        return noRootRefusal(head);
     }
     // The category is written before the root is checked, so it is set even when the root is then
     // refused.
